The sway tests have no case for the peer letting go of a key or mouse button itself while it still has control. Ordinary typing and clicking depend on this: if such a release got lost, the key or button would stay stuck down until control ended. Please add coverage showing that a key release and a button release each reach the client window separately, with control unchanged.

The slot list has two cases driven by peer input: drivenBySway_peerInput_arrivesAndIsReleased and drivenBySway_linkCut_nothingHeld. The second name is about the link going away. The first does not say who does the releasing, but its closing check waits for an empty modifiers line, which probably follows B letting go after control is handed back. That path is InputInjector::releaseAll, which drops whatever the injector still holds. A release that the user makes on A takes another route: it is captured as an event of its own, sent over the link and posted by B as a single key up or button up.

The two routes can fail independently. If B ignored an incoming keyUp but releaseAll still worked, a check made after control ends would be satisfied all the same, while in real use every typed letter would stay down. So I want a case in which A sends the releases and control does not move at all.

I prefer a separate slot to extending the peer input case. That case needs its key and button still held at the end for its final check to mean anything, so releasing them earlier would weaken it. The new slot starts as the link cut case does, with focusMain, and then waits until B reports Mode::thisMac. It uses no modifiers, because Shift would only add a second reason for the reported letter to differ.

The order of the events matters. Key code 0x00 goes down first and should be reported as "key 30 1 a", then the right button goes down as "button 273 1". Next A delivers rightMouseUp, and the client should report "button 273 0". At that moment "key 30 0 a" must still be absent; otherwise B would be letting go of everything on any release, which is the confusion this case should rule out. Only then does A deliver InputEvent::keyboard(0x00, false), which should give "key 30 0 a". Each delivery must also return swallow, since a release that passed would act on A as well. Today the slot list names no case for this sequence; with the new slot, a lost rightMouseUp makes the wait for "button 273 0" run out after the 5000 ms in bound.

The last check is that B's controlMode is still Mode::thisMac. Without it, an unexpected hand-back could produce the same release lines through releaseAll and the case would pass for the wrong reason. The lines from the client arrive asynchronously, so each one is awaited, and the waits print what the client reported since the mark if they run out. The absence check on the key needs no wait of its own, because it follows the awaited button release: had B released both together, the key line would probably be there already or follow closely. Nothing outside the test class has to change, since the slot uses the same fixture, client and event helpers.

@@ -33,6 +33,7 @@
     void cleanup();
     void permissions_wlrootsSession_accessibilityWhilePostingNoInputMonitoring();
     void drivenBySway_peerInput_arrivesAndIsReleased();
+    void drivenBySway_peerReleases_arriveWhileControlStays();
     void drivenBySway_linkCut_nothingHeld();
 
   private:
@@ -160,6 +161,36 @@
                               qPrintable(client_->since().join(u'|')), bound);
 }
 
+void TestAppStateWayland::drivenBySway_peerReleases_arriveWhileControlStays() {
+    Machine& a = *a_;
+    Machine& b = *b_;
+    QVERIFY(focusMain());
+    a.state->setControlMode(Mode::peer);
+    QTRY_COMPARE_WITH_TIMEOUT(b.state->controlMode(), Mode::thisMac, bound);
+    client_->mark();
+
+    const InputEvent keyDown = InputEvent::keyboard(0x00, true);
+    QCOMPARE(a.events.deliver(keyDown), EventServices::TapDecision::swallow);
+    const InputEvent press = InputEvent::mouse(EventType::rightMouseDown, {0, 0}, 1);
+    QCOMPARE(a.events.deliver(press), EventServices::TapDecision::swallow);
+    QTRY_VERIFY2_WITH_TIMEOUT(client_->has(u"key 30 1 a"_s) && client_->has(u"button 273 1"_s),
+                              qPrintable(client_->since().join(u'|')), bound);
+
+    // The button goes up alone: the key is still held on A and has to stay down on B.
+    const InputEvent release = InputEvent::mouse(EventType::rightMouseUp, {0, 0}, 1);
+    QCOMPARE(a.events.deliver(release), EventServices::TapDecision::swallow);
+    QTRY_VERIFY2_WITH_TIMEOUT(client_->has(u"button 273 0"_s),
+                              qPrintable(client_->since().join(u'|')), bound);
+    QVERIFY(!client_->has(u"key 30 0 a"_s));
+
+    const InputEvent keyUp = InputEvent::keyboard(0x00, false);
+    QCOMPARE(a.events.deliver(keyUp), EventServices::TapDecision::swallow);
+    QTRY_VERIFY2_WITH_TIMEOUT(client_->has(u"key 30 0 a"_s),
+                              qPrintable(client_->since().join(u'|')), bound);
+    // Control never moved, so the releases are A's own and not B letting go at a hand-back.
+    QCOMPARE(b.state->controlMode(), Mode::thisMac);
+}
+
 void TestAppStateWayland::drivenBySway_linkCut_nothingHeld() {
     Machine& a = *a_;
     Machine& b = *b_;
